On Windows, folders and files whose full path is close to or beyond the classic 260-character limit are treated as missing, and `ensure_directory` cannot create such folders. A recording deep in a folder tree therefore looks absent although it is there. The existence, size and stamp checks and folder creation should work for long local, relative and network-share paths, without callers having to write them differently. Creating a folder directly under a drive root given as `\\?\C:\` should work too, and `temp_folder` should return a long temporary folder instead of falling back to `C:\`. Short paths must behave as today.

The present code hands the caller's path to Win32 as it stands. `file_attributes` converts it with `utf8_to_wide` and calls `GetFileAttributesExW`, and `ensure_directory` does the same with `CreateDirectoryW`. Unless the process has opted in to long paths, `GetFileAttributesExW` refuses a plain path that does not fit into `MAX_PATH`, which is 260 characters including the terminating zero. `CreateDirectoryW` refuses even earlier, at 248 characters, because it keeps room for an 8.3 file name inside the new folder.

The effect is misleading rather than loud. `file_attributes` returns false for a refused path exactly as it does for a missing file, so `path_exists`, `is_directory`, `regular_file_size` and `file_stamp`, which probably all rest on it, report that nothing is there. The recording code and the overlay picture code both ask `regular_file_size`, and the workflow validation turns a false `path_exists` into an image-missing message. The user would be told that a file is missing while looking at it in the file manager.

Win32 offers the extended form for this: a path that starts with `\\?\` is passed on without the length check. The price is that the system also stops tidying it. Forward slashes, doubled separators, `.` and `..` are no longer resolved, and the path has to be absolute. Simply putting the prefix in front would therefore break the promise at the top of the file that '/' and '\' are both accepted.

So I resolve the path with `GetFullPathNameW` first. It makes the path absolute, turns '/' into '\' and collapses doubled separators, which is what the plain calls would have done themselves. The doubled separator is a realistic case, because `temp_folder` always ends in a separator and `path_join` adds another one, and the application setup falls back to `temp_folder` when there is no user data folder.

The length has to be judged on the resolved path, not on the text the caller passes. Suppose the current folder is 200 characters long and the caller passes a relative path of 100 characters. The argument looks harmless, but the full path has 301 characters with the separator between them, and the plain call refuses it. The new `api_path` measures the result of `GetFullPathNameW`, so this case takes the extended form as well.

I use one threshold for both calls, `PLAIN_PATH_LIMIT`, which is `MAX_PATH - 12`, or 248. A resolved path of 247 characters still goes to the system exactly as `utf8_to_wide` produces it today, and one of 248 gets the prefix. `GetFileAttributesExW` could take a few more characters in plain form, but both forms name the same file, so a second limit would buy nothing. Always using the extended form would be simpler to state, yet it would change how every short path reaches the system, and I want to leave those alone.

Take a local file `D:/media/…` whose path has 300 characters. Today `GetFileAttributesExW` gets those 300 characters, fails, and the file counts as missing. With `api_path` it gets `\\?\D:\media\…`, which is 304 characters long, and the attributes come back. A share needs a different spelling: a 300-character `\\server\media\…` becomes `\\?\UNC\server\media\…`. The two leading backslashes are dropped and eight characters are put in front, which makes 306.

Some resolved paths must not get a prefix. One that already starts with `\\?\` would be ruined by a second one, and one that starts with `\\.\` names a device. Both are returned as the caller wrote them. If `GetFullPathNameW` fails, the resolved text is empty and thus below the limit, so the plain path goes to the system and fails there as it does now.

`ensure_directory` needs little beyond the call itself. It creates missing parents by calling itself, so each level decides on its own whether it is long: the upper folders are created with plain paths and the deeper ones with extended paths. `is_root` does need attention, because it only recognises `C:` and `C:\`. For `\\?\C:\data` the parent is `\\?\C:`, which has 6 characters and is not taken for a root today, so the function tries to ensure the bare drive and probably fails there. Measuring behind the prefix makes that parent a root, and `CreateDirectoryW` is called on the folder itself. The comment there also claims share roots, which the condition does not test, so I restrict the comment to drives.

`temp_folder` has a limit of its own. It reads into a buffer of `MAX_PATH + 1` characters, and when `GetTempPathW` reports a length above `MAX_PATH`, the answer is replaced by `C:\`, where an ordinary user usually cannot create files. `executable_path` already avoids this with a loop that doubles its buffer until the text fits. `GetFullPathNameW` needs the same loop, so I move it into one helper, `read_path`, and let all three calls use it.

The three system calls report a buffer that is too small in different ways. `GetModuleFileNameW` returns the buffer size, while the other two return the size they need, which is larger. In each case the returned length is not below the buffer size, so the existing comparison fits all of them, and doubling always makes progress. A length of 0 gives an empty string. `executable_path` still returns "" in that case, and `temp_folder` still falls back to `C:\`.

One consequence lies with the callers. A long path that used to be rejected by these checks now passes them, and whatever opens the file next has to cope with its length. Whether the code that reads recordings and pictures does so still has to be checked. I think the honest answer here is right in any case, since an open error names the real problem, whereas a claim that the file is missing does not.

A Windows test should build a folder tree whose path exceeds 260 characters, using mixed separators, and expect `ensure_directory` and `is_directory` to return true for it. It should also cover resolved lengths of 247 and 248, a relative path that only becomes long when resolved, and a file of known size for `regular_file_size`. The test has to remove its tree through extended paths, or it leaves folders behind. A long `TMP` value would exercise `temp_folder`, but how Windows versions report that still has to be checked.

@@ -1,7 +1,9 @@
 // Folder discovery on Windows: the shell's known folders (local application
 // data, Desktop, Start-menu Programs), GetTempPathW and GetModuleFileNameW.
 // Paths come back as UTF-8 with the system's backslashes; every function
-// that takes a path accepts '/' and '\' alike.
+// that takes a path accepts '/' and '\' alike. A path too long for the plain
+// Win32 calls is handed to them in its extended form ("\\?\C:\..."); callers
+// need not add that prefix themselves.
 // The system headers must come in this order.
 // clang-format off
 #include <windows.h>
@@ -14,6 +16,45 @@
 
 namespace {
 
+// From this length on CreateDirectoryW refuses a plain path: it keeps room
+// for an 8.3 file name below MAX_PATH. The other calls give up a little later.
+constexpr size_t PLAIN_PATH_LIMIT = MAX_PATH - 12;
+
+constexpr wchar_t EXTENDED_PREFIX[] = L"\\\\?\\";
+constexpr wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr wchar_t DEVICE_PREFIX[] = L"\\\\.\\";
+constexpr wchar_t SHARE_PREFIX[] = L"\\\\";
+
+// The text a system call writes into a buffer that grows until it fits.
+// `fill(buffer, size)` returns the length without the terminating zero, or
+// `size` and more when the buffer is too small. 0 is a failure and gives "".
+template <typename Fill>
+std::wstring read_path(Fill fill) {
+    std::wstring buffer(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+        if (length < buffer.size()) {
+            buffer.resize(length);
+            return buffer;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// `path` as the file calls accept it at any length. The system does not tidy
+// an extended path, so '/', "..", doubled separators and relative paths are
+// resolved first; the resolved length is also the one that counts.
+std::wstring api_path(const std::string& path) {
+    const std::wstring plain = utf8_to_wide(path);
+    const std::wstring full = read_path([&plain](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(plain.c_str(), size, buffer, nullptr);
+    });
+    if (full.size() < PLAIN_PATH_LIMIT) return plain;
+    if (full.starts_with(EXTENDED_PREFIX) || full.starts_with(DEVICE_PREFIX)) return plain;
+    if (full.starts_with(SHARE_PREFIX)) return EXTENDED_SHARE_PREFIX + full.substr(2);
+    return EXTENDED_PREFIX + full;
+}
+
 std::string known_folder(REFKNOWNFOLDERID id) {
     PWSTR path = nullptr;
     std::string result;
@@ -23,16 +64,18 @@
 }
 
 bool file_attributes(const std::string& path, WIN32_FILE_ATTRIBUTE_DATA* data) {
-    return !path.empty() && GetFileAttributesExW(utf8_to_wide(path).c_str(), GetFileExInfoStandard, data) != 0;
+    return !path.empty() && GetFileAttributesExW(api_path(path).c_str(), GetFileExInfoStandard, data) != 0;
 }
 
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
 
-// A drive root ("C:", "C:\") or a share root has no parent to create.
+// A drive root ("C:", "C:\", also behind "\\?\") has no parent to create.
 bool is_root(const std::string& path) {
-    return path.size() <= 3 && path.size() >= 2 && path[1] == ':';
+    constexpr std::string_view prefix = "\\\\?\\";
+    const size_t start = path.starts_with(prefix) ? prefix.size() : 0;
+    return path.size() <= start + 3 && path.size() >= start + 2 && path[start + 1] == ':';
 }
 
 }  // namespace
@@ -42,9 +85,9 @@
 }
 
 std::string temp_folder() {
-    wchar_t buffer[MAX_PATH + 1];
-    DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    std::string folder = length > 0 && length <= MAX_PATH ? wide_to_utf8({buffer, length}) : std::string("C:\\");
+    std::string folder =
+        wide_to_utf8(read_path([](wchar_t* buffer, DWORD size) { return GetTempPathW(size, buffer); }));
+    if (folder.empty()) folder = "C:\\";
     if (!is_separator(folder.back())) folder += '\\';
     return folder;
 }
@@ -58,13 +101,8 @@
 }
 
 std::string executable_path() {
-    std::wstring buffer(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD length = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (length == 0) return {};
-        if (length < buffer.size()) return wide_to_utf8({buffer.data(), length});
-        buffer.resize(buffer.size() * 2);
-    }
+    return wide_to_utf8(
+        read_path([](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); }));
 }
 
 std::string path_parent(const std::string& path) {
@@ -87,7 +125,7 @@
     std::string parent = path_parent(path);
     while (!parent.empty() && is_separator(parent.back())) parent.pop_back();
     if (!parent.empty() && !is_root(parent) && !ensure_directory(parent)) return false;
-    if (CreateDirectoryW(utf8_to_wide(path).c_str(), nullptr)) return true;
+    if (CreateDirectoryW(api_path(path).c_str(), nullptr)) return true;
     return GetLastError() == ERROR_ALREADY_EXISTS && is_directory(path);
 }
 
